When a value comparison fails in this fuzz target for number reading and writing, the report gives only the source text of the broken condition. It does not say what the readers returned or what text a writer produced, so whoever triages the crash has to replay the input under a debugger before knowing which side is wrong. Each failing comparison should also print the values it compared to stderr, precisely enough to tell neighbouring floating-point values apart. What counts as a failure must stay as it is, and passing inputs must print nothing.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check such as `!std::isnan(wd)`, where the condition already says what the value was. It is too little for a comparison. If `wi == mi` breaks, the report says that two integers differ but not what they are. The saved input does not settle it either, because the question is what the code made of that input.

The cause is that FUZZ_CHECK receives only an expression, and by the time it prints, the operands are just source text. The information is still in local variables at the point of failure: `wd`, `mf`, `wi`, `mi`, `n`, the string from `fixed`, and the value read back from it. So the report has to be made at the check itself, and each check has to say which values matter to it.

I want a small macro local to this fuzz target, CHECK_SHOWING, which takes the condition followed by printf arguments. When the condition is false, it prints those arguments to stderr and then hands the same condition to FUZZ_CHECK. That keeps one place that decides how a failure is announced and how the process dies. Changing FUZZ_CHECK itself would be the wider route, but it is a shared header macro, and other fuzz targets probably use it with a bare condition. The need here is specific to numbers.

A function taking an already formatted string would be the other obvious choice. It would build that string on every run, passing inputs included, and a fuzz target runs its body a great many times. With a macro, the message arguments are evaluated only inside the failure branch, so a passing check still costs one evaluation of its condition. On failure the condition is evaluated a second time by FUZZ_CHECK. That is harmless for these conditions, which compare locals or call number functions that have no reason to keep state, but the macro's comment has to state the requirement.

Precision matters as much as presence. A double printed with the default six digits could show two identical numbers for a check that failed on the last bit, which would be worse than printing nothing. Seventeen significant digits distinguish any two doubles, and nine distinguish any two floats, so the double values use `%.17g` and the single-precision ones use `%.9g`. The 32-bit integers use the PRId32 and PRIu32 formats, which brings in `<cinttypes>`, and calling `std::fprintf` directly is a reason to include `<cstdio>` here too.

In `checkFixed`, take the value 12.5 with 2 decimals, and suppose `fixed` wrongly returned "12.500". Today the report is only `s.size() - dot - 1 == static_cast<size_t>(decimals)`, with no sign of the value, the requested count or the text. With the new line, `fixed(12.5, 2) gave "12.500" with 3 decimals` comes first, and the condition follows as before. For the round-trip check I also print `back` and `tolerance`, because the bound depends on the magnitude of the value and is tedious to work out by hand.

The comparison between the two platforms benefits in the same way. For the input `0.1`, `wd` is 0.10000000000000001 and its single-precision form prints as 0.100000001. If `macFloatValue` returned 0, the present report would be just `mf == static_cast<float>(wd)`. The new one shows 0 against 0.10000000000000001 and 0.100000001, so it is clear at once that the macOS side failed to read the number and that this is not a rounding dispute. Showing both the double and its rounded form matters, because the condition compares the rounded one.

The integer check against the C library needs a small rearrangement. The clamped result of `strtol` is computed inside the condition today, so there is nothing to print without calling it again. I give it a name, `ci`, and compare that with `mi`. The condition text in the report therefore becomes `ci == mi`, and the line above it explains both. For `99999999999` the clamped value is 2147483647; if `macIntValue` and `windowsReadInteger` both wrapped instead of saturating, the report would set 1215752191 beside it. The guard that skips subnormal results of `strtod` stays exactly as it is.

I leave the input itself out of these messages. libFuzzer already records a failing input alongside the crash, and printing arbitrary bytes to a terminal would need escaping and a length limit. The NaN check also keeps its plain form, since its only value would print as nan. The remaining strings come from `fixed`, `nsNumberString` and `unsignedText`; they are meant to be plain text, and I put them in quotes so that an empty or padded result stands out.

No new property is needed, because the set of accepted inputs must not move. An existing corpus should still run through silently, which confirms that the conditions kept their meaning. To see the messages, it is enough to break one reader or writer temporarily in a local build, for example by making `fixed` write one digit too many, and to check that the values line appears before the property line and that the process still aborts.

@@ -2,9 +2,11 @@
 // against the C library where both must agree, and the number writers on
 // whatever was read.
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace zz::numtext;
+
+// FUZZ_CHECK for a comparison: a broken one first prints the values compared,
+// given as printf arguments. These are evaluated on failure only; `cond` is
+// then evaluated a second time, so it must have no side effects.
+#define CHECK_SHOWING(cond, ...)               \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
 
 bool onlyNumberCharacters(std::string_view s)
 {
@@ -34,14 +47,20 @@
 {
     const std::string s = fixed(value, decimals);
     if (!std::isfinite(value)) return;
-    FUZZ_CHECK(s.find_first_of("eE,") == std::string::npos);
+    CHECK_SHOWING(s.find_first_of("eE,") == std::string::npos,
+                  "fixed(%.17g, %d) gave \"%s\"\n", value, decimals, s.c_str());
     const size_t dot = s.find('.');
-    FUZZ_CHECK(dot != std::string::npos);
-    FUZZ_CHECK(s.size() - dot - 1 == static_cast<size_t>(decimals));
+    CHECK_SHOWING(dot != std::string::npos,
+                  "fixed(%.17g, %d) gave \"%s\"\n", value, decimals, s.c_str());
+    CHECK_SHOWING(s.size() - dot - 1 == static_cast<size_t>(decimals),
+                  "fixed(%.17g, %d) gave \"%s\" with %zu decimals\n",
+                  value, decimals, s.c_str(), s.size() - dot - 1);
     // Written back, the text is the value to within half its last digit.
     const double back = std::strtod(s.c_str(), nullptr);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 4 * DBL_EPSILON;
-    FUZZ_CHECK(std::fabs(back - value) <= tolerance);
+    CHECK_SHOWING(std::fabs(back - value) <= tolerance,
+                  "fixed(%.17g, %d) gave \"%s\", read back as %.17g, tolerance %.17g\n",
+                  value, decimals, s.c_str(), back, tolerance);
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
     const int32_t mi = macIntValue(text);
     const size_t n = leadingNumberLength(text);
 
-    FUZZ_CHECK(n <= text.size());
-    FUZZ_CHECK(leadingNumberLength(text.substr(0, n)) == n);
+    CHECK_SHOWING(n <= text.size(), "leading number of %zu bytes in a text of %zu\n", n, text.size());
+    CHECK_SHOWING(leadingNumberLength(text.substr(0, n)) == n,
+                  "leading number of %zu bytes, %zu when read alone\n",
+                  n, leadingNumberLength(text.substr(0, n)));
     FUZZ_CHECK(!std::isnan(wd));
     // Both pages read the same leading number; the macOS one rounds it to
     // single precision. The macOS readings also skip the Unicode blanks (a
@@ -65,24 +86,28 @@
     size_t first = 0;
     while (first < text.size() && (text[first] == ' ' || (text[first] >= '\t' && text[first] <= '\r'))) ++first;
     if (first == text.size() || static_cast<unsigned char>(text[first]) < 0x80) {
-        FUZZ_CHECK(mf == static_cast<float>(wd));
+        CHECK_SHOWING(mf == static_cast<float>(wd),
+                      "macFloatValue read %.9g, windowsReadDecimal %.17g (%.9g in single precision)\n",
+                      mf, wd, static_cast<float>(wd));
         // Trailing blanks never change the leading integer.
-        FUZZ_CHECK(wi == mi);
+        CHECK_SHOWING(wi == mi, "windowsReadInteger read %" PRId32 ", macIntValue %" PRId32 "\n", wi, mi);
     }
 
     (void)truncToUnsigned(wd);
     (void)truncToUnsigned(mf);
     const uint32_t latency = truncToUnsigned(mf);
-    FUZZ_CHECK(unsignedText(latency) == std::to_string(latency));
+    CHECK_SHOWING(unsignedText(latency) == std::to_string(latency),
+                  "unsignedText(%" PRIu32 ") gave \"%s\"\n", latency, unsignedText(latency).c_str());
 
     for (int decimals : {2, 6, 8}) checkFixed(wd, decimals);
     checkFixed(mf, 6);
 
     const std::string ns = nsNumberString(wd);
-    FUZZ_CHECK(!ns.empty());
+    CHECK_SHOWING(!ns.empty(), "nsNumberString(%.17g) gave no text\n", wd);
     if (std::isfinite(wd) && wd != 0.0) {
         const double back = std::strtod(ns.c_str(), nullptr);
-        FUZZ_CHECK(std::fabs(back - wd) <= std::fabs(wd) * 1e-15);
+        CHECK_SHOWING(std::fabs(back - wd) <= std::fabs(wd) * 1e-15,
+                      "nsNumberString(%.17g) gave \"%s\", read back as %.17g\n", wd, ns.c_str(), back);
     }
 
     // Where the text holds nothing but what a decimal number is made of, the
@@ -90,8 +115,10 @@
     if (onlyNumberCharacters(text)) {
         const std::string z(text);
         const double c = std::strtod(z.c_str(), nullptr);
-        if (c == 0.0 || std::fabs(c) >= DBL_MIN) FUZZ_CHECK(c == wd);
-        FUZZ_CHECK(clampToInt32(std::strtol(z.c_str(), nullptr, 10)) == mi);
+        if (c == 0.0 || std::fabs(c) >= DBL_MIN)
+            CHECK_SHOWING(c == wd, "strtod read %.17g, windowsReadDecimal %.17g\n", c, wd);
+        const int32_t ci = clampToInt32(std::strtol(z.c_str(), nullptr, 10));
+        CHECK_SHOWING(ci == mi, "strtol read %" PRId32 " (clamped), macIntValue %" PRId32 "\n", ci, mi);
     }
     return 0;
 }
